Ctrl+A is the one key the thumbnail pane handles itself. When the rows do not all fit, nobody can move through them from the keyboard, and selecting from one photograph to the end of a long list means scrolling there to Ctrl+Shift-click. Please let Home, End, Page Up and Page Down scroll a pane that has a scroll bar, a page being the rows that fit. With multi-selection, Ctrl+Shift+Home and Ctrl+Shift+End should act like a Ctrl+Shift-click on the first or last thumbnail, once one has been clicked, and bring it into view. Keys the pane has no use for should still reach the parent.

Today `keyPressEvent` has one test: unless `multiSelect` is set and the event matches `QKeySequence::SelectAll`, the event goes to `QFrame::keyPressEvent` and the function returns. Home, End, Page Up and Page Down therefore do nothing in the pane, whether or not it has a scroll bar. Without multi-selection the pane handles no key at all, although the constructor sets `Qt::ClickFocus` precisely so that a click into it gives it the keys.

The second gap is in range selection. `ThumbnailClicked` already has a branch for Shift and Ctrl together that highlights everything between the anchor and the clicked button. The button at the far end must be on screen before it can be clicked, so in a long list the user first has to scroll there. Ctrl+Shift+Home and Ctrl+Shift+End are the usual keys for that job, and the branch they need exists.

For scrolling I go through the scroll bar and do not call `Scrolled` directly. The wheel already works by setting the bar's value, and the `valueChanged` signal then shifts the buttons. If a key moved the buttons itself, the slider would stay behind and the next wheel notch would start from the wrong row. Setting the value keeps one route for all scrolling.

The target row comes from a small function in an unnamed namespace, `RowForKey`, which takes the key, the layout and the current first row. Home gives 0 and End gives `ScrollMaximum()`. The page keys move by `layout.rows`, the number of rows that fit, and are limited to the range from 0 to the maximum. I raise the page to at least 1, so that a page key still moves in a pane too low for one full row. Any other key gives an empty `std::optional`, which is clearer than reserving a special row number.

Take 30 thumbnails in 4 columns with 2 rows that fit. That makes 8 rows and a scroll maximum of 6. At present Page Down from row 0 goes to `QFrame::keyPressEvent`, and the first visible row stays 0. With the new function the same key gives row 2, then 4, then 6, and a further press stays at 6. Page Up from row 1 gives 0, because 1 minus 2 is limited to 0. End gives 6 from any row.

For the range keys I call `ThumbnailClicked` with the first or last button and the Ctrl and Shift modifiers. This reuses the rule that the range is added to what is highlighted and that the anchor stays, and it performs the selection callback in the same way as a click. A separate loop over the buttons would have to repeat all of that. In the example above, with the anchor at index 3, Ctrl+Shift+End highlights the thumbnails from 3 to 29, where the present code highlights nothing.

The missing anchor needs care. The range branch requires `from != thumbNails.end()`, and otherwise a click with Shift falls through to the plain toggle. For a mouse click that is reasonable, because the user has pointed at a button. For a key it would toggle the first or last thumbnail, possibly one that is off screen. So `keyPressEvent` looks the anchor up in `thumbNails` first, and when it is not there it passes the key on. The same lookup rules out an empty list, although the helper `EndButtonForKey` also returns null for one before it touches `front()` or `back()`.

The order inside the `try` matters. The range keys scroll first and call `ThumbnailClicked` afterwards. The selection callback belongs to the owner of the pane, and it may add or remove thumbnails, which leads to a new layout and probably a new scroll bar. A row computed before the callback could then be wrong for the new layout. If every row fits there is no scroll bar, so `row` is empty and only the selection takes place.

Modifiers decide between the two uses. Plain Home or End scrolls, and the same key with exactly Ctrl and Shift extends the range. Other combinations, such as Shift+Home or Alt+Page Down, still go to `QFrame::keyPressEvent`. I mask out `Qt::KeypadModifier` before comparing, since Home on the numeric keypad with Num Lock off carries that flag and would otherwise not count as unmodified. The test for Ctrl+A keeps using `event->matches`, so its behaviour does not change.

I leave the arrow keys alone. After a click on a thumbnail the button probably holds the keyboard focus, and Qt's `QAbstractButton` uses the arrow keys itself to move the focus between widgets. They would then work only after a click on the empty part of the pane, which would confuse more than it helps. The Home, End and page keys are ignored by push buttons, so Qt passes them up through the parents to the pane in both situations.

Accepting events also needs a rule. Once the pane has a scroll bar, Page Down at the last row is accepted even though nothing moves; otherwise a parent might react to a key that the user meant for the pane. Without a scroll bar the plain keys go on to the parent. A dialog that holds the pane and handles these keys itself would notice the first case, which is the intended result.

Tests should pin the four scrolling keys in a pane with a scroll bar, including the limits at both ends, and check that `GetFirstVisibleRow()` agrees with the value of the bar. They should also check that the plain keys remain unaccepted when every thumbnail fits. For the range keys, a test should click one thumbnail, press Ctrl+Shift+End, compare `GetSelected()` with the expected buttons and confirm that the callback receives the last one. Two more cases cover the same keys without an anchor and without multi-selection, where the highlights must stay as they are.

@@ -2,13 +2,16 @@
  * Keeps a list of thumbnail buttons in step with the Qt client widget that parents them: adding or
  * removing buttons ends in LayoutClient, which measures them, places them and rebuilds the scroll
  * bar. Clicks arrive through the callback that Adopt installs, change the highlights and the range
- * anchor, and leave through the selection callback. Wheel turns only set the scroll bar's value;
- * its valueChanged signal leads to Scrolled, which shifts the buttons vertically.
+ * anchor, and leave through the selection callback. Wheel turns and the Home, End, Page Up and Page
+ * Down keys only set the scroll bar's value; its valueChanged signal leads to Scrolled, which shifts
+ * the buttons vertically. Ctrl+Shift+Home and Ctrl+Shift+End scroll in the same way and then count
+ * as a Ctrl+Shift-click on the first or last button.
  */
 #include "Tarquil/views/ThumbGroup.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +23,36 @@
 #include "Tarquil/views/ImageButton.h"
 
 VCLASS_DEFINE(ThumbGroup, VObject)
+
+namespace {
+
+// The row that key brings to the top while firstRow is there; empty for a key that does not scroll.
+std::optional<int> RowForKey(int key, const ThumbLayout& layout, int firstRow) {
+  // A page is the rows that fit, but at least one, so that a very low pane still moves.
+  const int page = std::max(1, layout.rows);
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return layout.ScrollMaximum();
+    case Qt::Key_PageUp:
+      return std::max(0, firstRow - page);
+    case Qt::Key_PageDown:
+      return std::min(layout.ScrollMaximum(), firstRow + page);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first button for Home, the last one for End; null for other keys and without buttons.
+ImageButton* EndButtonForKey(int key, const std::vector<ImageButton*>& buttons) {
+  if (buttons.empty()) return nullptr;
+  if (key == Qt::Key_Home) return buttons.front();
+  if (key == Qt::Key_End) return buttons.back();
+  return nullptr;
+}
+
+}  // namespace
 
 ThumbGroup::ThumbGroup() : ThumbGroup(QRect(0, 0, 100, 100), nullptr) {}
 
@@ -29,7 +62,7 @@
   client = new QWidget(this);
   client->setAutoFillBackground(true);
   client->setBackgroundRole(QPalette::Base);
-  // A click into the pane gives it the keys (Ctrl+A).
+  // A click into the pane gives it the keys (Ctrl+A, and those that scroll or extend the range).
   setFocusPolicy(Qt::ClickFocus);
   setGeometry(frame);
   // A hidden widget gets its resize event only when it is shown, so the client area is sized and
@@ -134,7 +167,8 @@
   // to 4.
   const auto from = std::find(thumbNails.begin(), thumbNails.end(), anchor);
   if (shift && (modifiers & Qt::ControlModifier) && clicked != thumbNails.end() && from != thumbNails.end()) {
-    // The range from the anchor, added to what is highlighted; the anchor stays.
+    // The range from the anchor, added to what is highlighted; the anchor stays. The keys
+    // Ctrl+Shift+Home and Ctrl+Shift+End come here too, with the first or last button.
     for (auto it = std::min(from, clicked); it <= std::max(from, clicked); ++it)
       if (!(*it)->IsHighlighted()) (*it)->Highlight();
   } else if (shift) {
@@ -173,14 +207,33 @@
 }
 
 void ThumbGroup::keyPressEvent(QKeyEvent* event) {
-  if (!multiSelect || !event->matches(QKeySequence::SelectAll)) {
+  // The keys of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool selectAll = multiSelect && event->matches(QKeySequence::SelectAll);
+  // Without a scroll bar there is no row to go to, and a plain key is left to the parent.
+  std::optional<int> row;
+  if (scrollBar) row = RowForKey(event->key(), layout, firstVisibleRow);
+  const bool scroll = row.has_value() && modifiers == Qt::NoModifier;
+  // Without an anchor ThumbnailClicked would toggle the first or last button, perhaps out of sight,
+  // so the range keys need one.
+  ImageButton* rangeEnd = nullptr;
+  if (multiSelect && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      std::find(thumbNails.begin(), thumbNails.end(), anchor) != thumbNails.end())
+    rangeEnd = EndButtonForKey(event->key(), thumbNails);
+  if (!selectAll && !scroll && !rangeEnd) {
     QFrame::keyPressEvent(event);
     return;
   }
   // Exceptions must not pass through Qt's event loop. bad_alloc comes first because it is itself a
   // std::exception.
   try {
-    SelectAll();
+    if (selectAll) {
+      SelectAll();
+    } else {
+      // Scrolls first, because the selection callback may change the buttons and so the layout.
+      if (row) scrollBar->setValue(*row);
+      if (rangeEnd) ThumbnailClicked(rangeEnd, modifiers);
+    }
   } catch (const std::bad_alloc&) {
     ReportLowMemory();
   } catch (const std::exception&) {
